When an archive fails to open, the engine's last error is set only if the central directory is damaged or entries overlap. If the file is missing, unreadable or not a ZIP archive, or cannot be opened for writing, the error from some earlier failure stays in place, so the program can show a user the wrong reason. Every failed opening, for reading or writing, should record its own reason, with the system's error number and message where the system gave one. A read error met while reading the central directory should no longer be described as damage. Successful openings and existing result codes stay as they are.

I start from what openUnz does when it gives up. It opens the file through the I/O table, and if zopen64_file returns null, it returns nullptr and nothing more. It calls setLastError in one place only, for the two values that refused can hold, kErrBadArchive and kErrOverlap. At the end, if unzOpen2_64 returns null, that null goes straight back to the caller with no record either.

The consequence is worse than a missing message, because LastError holds state. setLastError overwrites the record, and nothing in openUnz clears it, so a failure that records nothing leaves the previous one in place. Anyone who reads lastError after a failed opening then gets a believable explanation that belongs to a different archive.

A concrete case: one archive is refused for overlapping entries, so the record holds kErrOverlap, which is -208, with its text. Next the user picks a path that does not exist. Under the present lines openUnz returns nullptr at the first check and the record still says that entries share or overlap their data. Under the new lines the record holds kErrGeneral, -1, with ENOENT as sysErrno, and on Linux the text reads "the archive cannot be opened: No such file or directory".

A second case is a plain text file. It opens, locateEndRecord finds nothing, the central-directory scan is skipped, and minizip is tried on the file as it stands and returns null. Today that leaves no trace. With the change the record holds kErrBadArchive, -103, sysErrno 0 and "the file is not a ZIP archive, or its end is missing". I choose kErrBadArchive there because the system did its part and the fault lies in the content.

openZip has the same gap: its three returns hand back whatever minizip gives, null included. The caller in the writer probably records something itself after a null, and if it does, its record simply replaces mine. If some path does not, the reason is no longer lost. The text depends on append: creating a new archive and opening an existing one to add entries are different failures for a user. I leave the path out of the text, since the writer may be opening a temporary file whose name means nothing to the reader.

I could make each caller of openUnz record the failure, but they are spread over reading and extraction, and by the time they see a null they can no longer tell a missing file from one without an end record. Only the opening code knows which step failed. Clearing the last error at the start of openUnz would remove the stale reason but still give none, and it would make successful openings alter the record, which they do not do now.

The inspection before minizip therefore becomes its own function, inspectArchive, which fills the HandleInfo and an OpenFailure. It returns false when the file must not be tried at all. When it returns true, the OpenFailure still holds the reason to give if minizip then refuses the file. That suits the existing flow, where a file without a found end record is still handed to minizip. I keep that attempt, because dropping it could refuse something that opens today.

Read errors need care. Today, when scanCentralDirectory fails, the text always says that the directory is damaged, even if the disk returned EIO halfway through. errno alone is not a reliable sign, because a nonsensical offset in a damaged archive can make a seek fail with EINVAL. So I ask the stream through zerror_file and use the saved errno only if the stream reports a fault. In that case the text says the directory cannot be read, while the code stays kErrBadArchive, because that is what callers get now. The scan result is still compared with zero only.

The same check covers a read fault while searching for the end record. If minizip also fails, the reason is "the archive cannot be read" with kErrGeneral, rather than a claim that the file is not a ZIP archive. zerror_file is consulted only after a failure, and only if the table supplies it. A table installed through setArchiveIo for a test could leave that pointer empty and still work today, and I do not want the new diagnosis to crash on it.

errno itself has two traps. First, a table that reads from memory may fail without setting it, so I set it to 0 before each call whose failure I diagnose; otherwise an old number would be recorded as the cause. Second, a caller may read errno after a null handle in order to build its own message. Composing the text calls std::strerror and allocates, either of which could disturb errno, so recordOpenFailure ends by setting errno to the number it recorded. After a missing file the caller still finds ENOENT there.

One imprecision remains. minizip opens the file a second time by path, so if the file disappears between the inspection and that call, the recorded reason comes from the inspection and not from the second open. The record is still fresh and about this archive, and the window is very short, so I accept it rather than interpret errno after a library call that does many things internally.

The view logic between the inspection and the end of openUnz needs no change, and the handle is registered in handles as before, only now after the null case has returned. The overlap check moves after zclose_file; it works on the records already read and does not need the stream. The overlap text and the damage text keep their wording, in case a test or the interface compares them.

Callers will notice that a failed opening now always replaces the last error, including one that the caller goes on to tolerate. I think that is right for a record of the last failure, and it already happened for damaged and overlapping archives. It still has to be checked that no caller opens an archive speculatively while relying on an earlier error surviving.

Tests should first provoke one failure, then open a missing path and expect code -1, sysErrno ENOENT and a text different from the first. A short text file should give -103 with sysErrno 0. Creating an archive where the file cannot be created should leave a record of its own, whichever layer wrote it. With a table whose reads fail inside the directory and whose error call reports the fault, the text must not mention damage and the code must still be -103. Finally, a successful opening after a failure should leave the last error as it was.

@@ -54,6 +54,31 @@
     return code;
 }
 
+namespace {
+
+// Why an archive could not be opened, as lastError will tell it.
+struct OpenFailure {
+    int32_t code;
+    int sysErrno; // 0 when the system gave no reason
+    const char *text;
+};
+
+// Records a failed opening; the system's own words follow the text when it
+// gave a reason. errno is left holding the number recorded, for a caller
+// that reads it after the failed call.
+void recordOpenFailure(const OpenFailure &failure)
+{
+    std::string text = failure.text;
+    if (failure.sysErrno != 0) {
+        text += ": ";
+        text += std::strerror(failure.sysErrno);
+    }
+    setLastError(failure.code, failure.sysErrno, std::move(text));
+    errno = failure.sysErrno;
+}
+
+} // namespace
+
 int32_t &threadSetting() { return context().threads; }
 
 int compressorThreads()
@@ -96,6 +121,55 @@
     return fileReadingIo();
 }
 
+namespace {
+
+// Looks the archive at `path` over before minizip opens it: finds its end
+// record and checks its central directory, filling `info`. Result false when
+// the file must not be opened, with the reason in `failure`; true when
+// minizip may be tried, `failure` then being the reason to give should
+// minizip refuse the file.
+bool inspectArchive(const zlib_filefunc64_def &io, const std::string &path, HandleInfo &info, OpenFailure &failure)
+{
+    errno = 0; // a table that sets no errno must not pass an old one on
+    voidpf f = io.zopen64_file(io.opaque, path.c_str(), ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    if (!f) {
+        failure = {kErrGeneral, errno, "the archive cannot be opened"};
+        return false;
+    }
+
+    errno = 0;
+    const ArchiveLayout &l = info.layout;
+    const bool found = locateEndRecord(io, f, info.layout);
+    const bool damaged = found && scanCentralDirectory(io, f, l, info.records) != 0;
+    const int readErrno = errno;
+    // errno alone proves nothing (a senseless offset fails a seek too): the
+    // stream itself tells whether reading failed.
+    const bool readFault = (!found || damaged) && io.zerror_file && io.zerror_file(io.opaque, f) != 0;
+    io.zclose_file(io.opaque, f);
+
+    if (damaged) {
+        if (readFault)
+            failure = {kErrBadArchive, readErrno, "the central directory of the archive cannot be read"};
+        else
+            failure = {kErrBadArchive, 0, "the central directory of the archive is damaged"};
+        return false;
+    }
+    if (found && entriesOverlap(info.records, l.cdStart - l.prefix)) {
+        failure = {kErrOverlap, 0, "entries of the archive share or overlap their data: refused"};
+        return false;
+    }
+
+    if (found)
+        failure = {kErrBadArchive, 0, "the end record of the archive cannot be used"};
+    else if (readFault)
+        failure = {kErrGeneral, readErrno, "the archive cannot be read"};
+    else
+        failure = {kErrBadArchive, 0, "the file is not a ZIP archive, or its end is missing"};
+    return true;
+}
+
+} // namespace
+
 std::string &readerPath() { return context().readerPath; }
 
 uint64_t &readerSerial() { return context().readerSerial; }
@@ -122,22 +196,9 @@
     ++context().generation;
     zlib_filefunc64_def io = archiveIo();
     auto info = std::make_unique<HandleInfo>();
-    voidpf f = io.zopen64_file(io.opaque, path.c_str(), ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
-    if (!f)
-        return nullptr;
-    int32_t refused = 0;
-    if (locateEndRecord(io, f, info->layout)) {
-        const ArchiveLayout &l = info->layout;
-        if (scanCentralDirectory(io, f, l, info->records) != 0)
-            refused = kErrBadArchive;
-        else if (entriesOverlap(info->records, l.cdStart - l.prefix))
-            refused = kErrOverlap;
-    }
-    io.zclose_file(io.opaque, f);
-    if (refused) {
-        setLastError(refused, 0,
-                     refused == kErrOverlap ? "entries of the archive share or overlap their data: refused"
-                                            : "the central directory of the archive is damaged");
+    OpenFailure failure{};
+    if (!inspectArchive(io, path, *info, failure)) {
+        recordOpenFailure(failure);
         return nullptr;
     }
 
@@ -156,12 +217,19 @@
         zlib_filefunc64_def view = viewIo(spec);
         uf = unzOpen2_64(path.c_str(), &view);
     }
-    if (uf)
-        context().handles[uf] = std::move(info);
+    if (!uf) {
+        recordOpenFailure(failure);
+        return nullptr;
+    }
+    context().handles[uf] = std::move(info);
     return uf;
 }
 
-zipFile openZip(const std::string &path, int append)
+namespace {
+
+// Opens an archive for writing through the table in force; nullptr when the
+// system or minizip refuses.
+zipFile openZipThroughTable(const std::string &path, int append)
 {
     if (const zlib_filefunc64_def *table = context().io) {
         zlib_filefunc64_def io = *table;
@@ -174,6 +242,21 @@
     return zipOpen64(path.c_str(), append);
 }
 
+} // namespace
+
+zipFile openZip(const std::string &path, int append)
+{
+    errno = 0; // as in inspectArchive: no old number may be recorded
+    zipFile zf = openZipThroughTable(path, append);
+    if (!zf) {
+        const int sysErrno = errno;
+        recordOpenFailure({kErrGeneral, sysErrno,
+                           append == APPEND_STATUS_CREATE ? "the archive cannot be created"
+                                                          : "the archive cannot be opened for adding entries"});
+    }
+    return zf;
+}
+
 int32_t reportProgress(const std::string &fileName, float percent)
 {
     const ProgressCallback &cb = state().progressCallback;
